The theme editor has no way back from a single choice. Picking a colour, a texture or an information text size overwrites the previous value, so one slip means remembering the old value or cancelling the whole session. I want the editor to undo and redo these choices, with buttons and the usual keyboard shortcuts. The hint should name the choice concerned, and the editor should turn to the page where the value changes. A run of choices in the same list should count as one step. The texture preview must not show another texture's picture when the file is missing.

Every choice in the editor is destructive today. `PanelClick` masks the picked colour and assigns it straight into `WorkColours[slot]`, `FileListBox1Click` assigns a path into `WorkTextures[which]`, and `ComboBox2Click` puts the combo's size on the information window. None of the three keeps the value it replaces, so there is nothing to go back to.

Take a `Table` slot that holds 0x408000 and a chooser that returns 0x12345678. Under the present lines the slot becomes 0x345678, the swatch is repainted, and 0x408000 is gone. Under the new lines the slot ends up with the same 0x345678, but the history holds a step from 0x408000 to 0x345678. Undo writes 0x408000 back, repaints the swatch and turns to the colours page, and redo stores 0x345678 again.

I use `QUndoStack` and not a hand-made pair of vectors. It drops the redo tail when a new edit arrives, merges related commands, and signals when undo or redo becomes possible, which is exactly what the two buttons need. It also fits this file well: the stack is a child of the dialog and `findChild` finds it again, so the class needs no new member and its declaration stays as it is.

A step stores the before and after values of one setting, not a snapshot of the whole copy. The fields of the working copy are public, and a caller may set one directly between two edits. A per-setting step then puts back its own slot and leaves the others alone, while a snapshot would silently revert them too.

`QUndoStack::push` runs `redo` at once, so the edit itself goes through the same function as a later redo. The two must differ, though. On the edit itself the editor must behave as it does now: no page change and no reselection in the list, because the user is already at the control and other code may call `PanelClick` while another page is shown. The `again` argument makes that distinction. It is false on the first `redo` and true on each later undo or redo.

Turning to the page matters because only one page is shown at a time. Undoing a dots colour while the texture page is open would otherwise change something out of sight. The two information colours belong to the text page, so `PanelClick` picks the page by comparing the slot with `InfoText`. The hint adds the step's caption to the action, for example "Undo : Table", so the user knows what will change before clicking.

Textures need more care. The list follows the arrow keys as well as clicks, so walking down it calls `FileListBox1Click` for each row passed. If the table texture is `themes/textures/oak.jpg` and the user moves over `pine.jpg` to `sand.jpg`, separate steps would make undo stop at `pine.jpg`, which was only passed on the way. Successive texture choices of the same kind therefore merge, and one undo returns to `oak.jpg`. If the run ends on the texture it began with, the step is marked obsolete and the stack drops it. Sizes merge in the same way, since a combo box can also be stepped through by key. Colours do not merge, because each one is a deliberate answer from the chooser.

Undoing a texture may have to switch `ComboBox1` to another kind. I do that with `loading_` raised, because the normal change handler refreshes the whole view. `UpdateComponent` clears `Edit3` and puts `ComboBox2` back to the settings' font size, so an undo that ran it would throw away a typed theme name and a chosen size. The step calls only `showTexture` and `selectChosenTexture`, then restores the flag's earlier value.

The font size has one more difficulty: by the time `ComboBox2Click` runs, the combo already holds the new index. I keep the last shown index in a dynamic property of the combo. `UpdateComponent` sets it when it refills the combo, and each size step sets it too. Before the first refresh the property is unset and reads as 0, which matches the first item, the one a freshly filled combo shows. If the settings' size has no item, the earlier index is -1. Undo then clears the combo's choice and shows the clamped `FileFontSize` on the information window, so no empty text is turned into a point size of 0.

Choosing a value that is already set makes no step. It still goes through the same put function, so the swatch, preview or window font is refreshed as today. This covers a handler called a second time for a selection that has already been handled.

The preview has a fault that undo would make easy to reach. `showTexture` writes the name first, but it sets `Image1` only when the file exists and loads. When a step returns to a texture whose file has been deleted, the old name would stand beside the picture of the texture just left. The new lines always set the pixmap, and it is empty when the file is missing or cannot be decoded. The stored path is still restored exactly as it was, because undo should not decide to drop it.

`Update_Donnees` clears the history right after the read, before the branch for an invalid theme, so both outcomes start with nothing to undo. The options window's theme code calls it on the editor, probably when the editor is opened for a theme, and steps from an earlier theme have no meaning in the new copy. Destruction needs attention as well: a `QUndoStack` that still holds steps emits its signals while it clears itself. The buttons are created before the stack and so are destroyed first, and their connections go with them.

For the keyboard, `keyPressEvent` matches the platform's standard undo and redo sequences after Escape. A focused line edit handles its own undo keys, so typing in the name field keeps its usual text undo and those keys do not reach the dialog. "Undo" and "Redo" go through `SetHint` like other hints, and a key that the language file lacks is shown in English. The caption after the action is part of the suffix, which `SetHint` does not translate, so `changeEvent` rebuilds both hints when the language changes.

Tests should pin a colour undo and redo through an installed chooser, including that the first pick leaves the page alone and an undo turns to it. They should check that two texture choices of one kind undo together while choices of two kinds undo separately, and that a texture undo keeps the text in `Edit3`. Further cases are a size undo that restores both the combo and the information window, an empty preview for a missing picture, and disabled buttons after `Update_Donnees`.

@@ -6,6 +6,10 @@
  * on the main window, the running game and the information window, and writeWorkingCopy stores the
  * copy through SaveThmFileAs. The loading_ flag is raised while the code itself refills or
  * reselects widgets, so the change handlers ignore those moves.
+ *
+ * Each choice of a colour, a texture or a text size is a step of an undo history, a QUndoStack
+ * that is a child of the dialog. Undo and redo put a value back in the working copy and turn to
+ * the page that shows it; like the edits, they leave the theme file and the main window alone.
  */
 #include "client/VuePreferences.h"
 
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QPixmap>
 #include <QTabBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "sharedwin/Captions.h"
@@ -99,6 +104,103 @@
 QLabel* captionLabel(QWidget* parent, const char* key, const char* suffix = "") {
     auto* l = Captioned<QLabel>(parent, "", key, suffix);
     return l;
+}
+
+// The pages that an undone or redone step turns to, by their index in kPages.
+enum { ColoursPage, TexturesPage, TextPage };
+
+// The dynamic property of ComboBox2 that holds the index last shown or chosen. When the combo
+// tells of a change it already has the new index, and the step needs the one before.
+constexpr const char* kShownSize = "shownSize";
+
+// The run number of the text size steps; the texture steps use their Texture slot, 0 to
+// TextureCount - 1.
+constexpr int kSizeRun = TForm3::TextureCount;
+
+// One step of the undo history: the value of one setting before and after an edit. Its text is
+// the caption key of the setting, in English, and is translated where it is shown.
+template <class Value>
+class EditStep : public QUndoCommand {
+public:
+    // Puts a value in place and shows it. `again` is false for the edit itself, when the user is
+    // already at the control, and true for every later undo and redo.
+    using Put = std::function<void(const Value& value, bool again)>;
+
+    // Successive steps with the same `run` merge into one; -1 never merges. A run number belongs
+    // to one kind of setting, so merged steps always have the same Value.
+    EditStep(const char* key, Value before, Value after, int run, Put put)
+        : before_(std::move(before)), after_(std::move(after)), run_(run), put_(std::move(put)) {
+        setText(key);
+    }
+
+    void undo() override { put_(before_, true); }
+    // The stack calls this once when the step is pushed, which makes the edit itself.
+    void redo() override {
+        put_(after_, done_);
+        done_ = true;
+    }
+    int id() const override { return run_; }
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const EditStep*>(next)->after_;
+        // A run that ends where it began changes nothing, and the stack drops it.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    Value before_, after_;
+    int run_;
+    Put put_;
+    bool done_ = false;
+};
+
+// The editor's undo history.
+QUndoStack* editSteps(const TForm3* editor) {
+    return editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes an edit as a step of the history. Choosing the value already in place shows it again but
+// makes no step.
+template <class Value>
+void takeStep(const TForm3* editor, const char* key, const Value& before, const Value& after, int run,
+              typename EditStep<Value>::Put put) {
+    if (after == before) put(after, false);
+    else editSteps(editor)->push(new EditStep<Value>(key, before, after, run, std::move(put)));
+}
+
+// The hint of the undo or redo button: the action and the setting it would change, as
+// "Undo : Table", or the action alone when there is no step.
+void hintStep(QPushButton* button, const char* action, const QString& step) {
+    SetHint(button, action, step.isEmpty() ? std::string() : " : " + WindowText(S(step)));
+}
+
+// Makes both hints again in the language in force; SetHint translates the action by itself, but
+// not the setting's name after it.
+void refreshStepHints(const TForm3* editor) {
+    const QUndoStack* steps = editSteps(editor);
+    hintStep(editor->findChild<QPushButton*>("UndoButton"), "Undo", steps->undoText());
+    hintStep(editor->findChild<QPushButton*>("RedoButton"), "Redo", steps->redoText());
+}
+
+// Makes the undo history and its two buttons, and puts the buttons in the row.
+void addStepButtons(TForm3* editor, QHBoxLayout* row) {
+    QPushButton* undo = IconButton(editor, "UndoButton", QStyle::SP_ArrowBack, "Undo");
+    QPushButton* redo = IconButton(editor, "RedoButton", QStyle::SP_ArrowForward, "Redo");
+    for (QPushButton* b : {undo, redo}) {
+        b->setEnabled(false);  // until there is a step
+        row->addWidget(b);
+    }
+    // Made after the buttons, so the dialog destroys it after them: a stack that still holds
+    // steps signals while it is destroyed, and no button is connected any more by then.
+    auto* steps = new QUndoStack(editor);
+    QObject::connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    QObject::connect(steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    QObject::connect(steps, &QUndoStack::undoTextChanged, undo,
+                     [undo](const QString& step) { hintStep(undo, "Undo", step); });
+    QObject::connect(steps, &QUndoStack::redoTextChanged, redo,
+                     [redo](const QString& step) { hintStep(redo, "Redo", step); });
+    QObject::connect(undo, &QPushButton::clicked, steps, &QUndoStack::undo);
+    QObject::connect(redo, &QPushButton::clicked, steps, &QUndoStack::redo);
 }
 } // namespace
 
@@ -250,6 +352,8 @@
     FileName = Named<ElidedLabel>(this, "FileName");
     file->addWidget(FileName, 1);
     auto* buttons = new QHBoxLayout;
+    // Undo and redo stand at the left, apart from the buttons that end or apply the edit.
+    addStepButtons(this, buttons);
     buttons->addStretch();
     for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
     auto* right = new QVBoxLayout;
@@ -300,6 +404,7 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
     retranslateItems();
+    refreshStepHints(this);
     // Changing the language resets to the first texture kind and refills the list, since the
     // no-texture entry's text has changed with the language.
     ComboBox1->setCurrentIndex(0);
@@ -363,8 +468,15 @@
     const std::optional<int> picked = chooser() ? chooser()(WorkColours[slot], this) : std::nullopt;
     if (!picked) return;
     // Keeps only the low 24 bits; for example 0x12345678 is stored as 0x345678.
-    WorkColours[slot] = *picked & 0xFFFFFF;
-    paintSwatch(slot);
+    const int colour = *picked & 0xFFFFFF;
+    const auto put = [this, slot](int value, bool again) {
+        WorkColours[slot] = value;
+        paintSwatch(slot);
+        // The two information colours are on the text page, the other slots on the first one.
+        if (again) ShowPage(slot >= InfoText ? TextPage : ColoursPage);
+    };
+    // Each answer of the chooser is a step of its own.
+    takeStep(this, kSwatches[slot].key, WorkColours[slot], colour, -1, put);
 }
 
 // Saves the settings first. The working textures are seeded into read before the file is read and
@@ -380,6 +492,9 @@
     // After a failure readFrom_ is empty, so writeWorkingCopy asks before replacing any existing
     // file, even the one named here.
     readFrom_ = ok ? ThemeFileName : std::string();
+    // The steps belong to the copy that is replaced here, whether by the file's theme or by the
+    // built-in colours.
+    editSteps(this)->clear();
     if (!ok) {
         // Reported and replaced on screen; the file itself is left as it is.
         platform::ShowMessage(Ui("This theme is not valid"), platform::SiteCaption);
@@ -404,8 +519,12 @@
         return;
     }
     StaticText1->setText(Q(platform::FileNamePart(path)));
+    // A picture that is missing or cannot be read leaves the preview empty, so the name never
+    // stands beside the picture of the texture shown before. Undo can come back to a texture
+    // whose file has been deleted since.
     QPixmap picture;
-    if (platform::FileExists(InProgramDir(path)) && picture.load(platform::FileSystemPath(InProgramDir(path)))) Image1->setPixmap(picture);
+    if (platform::FileExists(InProgramDir(path))) picture.load(platform::FileSystemPath(InProgramDir(path)));
+    Image1->setPixmap(picture);
 }
 
 bool TForm3::noTextureSelected() const {
@@ -425,6 +544,8 @@
     FileName->setText(Q("themes/" + ThemeFileName));
     // The size shown comes from the application settings, not from FileFontSize.
     ComboBox2->setCurrentIndex(ComboBox2->findText(QString::number(AppSettings().FontSize)));
+    // The next size step starts from the index shown here.
+    ComboBox2->setProperty(kShownSize, ComboBox2->currentIndex());
     // The list is refilled before selectChosenTexture, so the entry it looks for is already
     // present.
     fillTextureList();
@@ -445,13 +566,28 @@
 
 void TForm3::ComboBox2Click() {
     if (loading_) return;
-    // Tries the size live on the information window only; it is stored in the theme when
-    // workingTheme reads the combo.
-    if (TForm4* info = AppForms().Form4) {
-        QFont f = info->Memo1->font();
-        f.setPointSize(ComboBox2->currentText().toInt());
-        info->Memo1->setFont(f);
-    }
+    const auto put = [this](int index, bool again) {
+        if (again) {
+            // With loading_ raised the combo's own signal does not make another step.
+            const bool wasLoading = loading_;
+            loading_ = true;
+            ComboBox2->setCurrentIndex(index);
+            loading_ = wasLoading;
+            ShowPage(TextPage);
+        }
+        ComboBox2->setProperty(kShownSize, index);
+        // Tries the size live on the information window only; it is stored in the theme when
+        // workingTheme reads the combo. With no item chosen the file's size is shown, the one
+        // workingTheme takes then.
+        if (TForm4* info = AppForms().Form4) {
+            QFont f = info->Memo1->font();
+            f.setPointSize(index >= 0 ? ComboBox2->itemText(index).toInt() : ClampFontSize(FileFontSize));
+            info->Memo1->setFont(f);
+        }
+    };
+    // Sizes passed one after the other, with the arrow keys say, are one step.
+    takeStep(this, "Information text size", ComboBox2->property(kShownSize).toInt(), ComboBox2->currentIndex(),
+             kSizeRun, put);
 }
 
 void TForm3::ComboBox1Change() {
@@ -467,9 +603,29 @@
     const int which = std::max(0, ComboBox1->currentIndex());
     // The stored path is TextureFolder, a slash and the entry's text; choosing the no-texture
     // entry stores an empty path.
-    WorkTextures[which] = noTextureSelected() ? std::string() : std::string(TextureFolder) + "/" + S(item->text());
-    showTexture();
-    BitBtn6->setEnabled(!noTextureSelected());
+    const std::string path =
+        noTextureSelected() ? std::string() : std::string(TextureFolder) + "/" + S(item->text());
+    const auto put = [this, which](const std::string& value, bool again) {
+        WorkTextures[which] = value;
+        if (!again) {
+            // The list already has the chosen entry.
+            showTexture();
+            BitBtn6->setEnabled(!noTextureSelected());
+            return;
+        }
+        // Turns to the step's texture kind with loading_ raised: ComboBox1Change would refresh
+        // the whole view, and a typed theme name and a chosen text size would be lost.
+        const bool wasLoading = loading_;
+        loading_ = true;
+        ComboBox1->setCurrentIndex(which);
+        showTexture();
+        selectChosenTexture();
+        loading_ = wasLoading;
+        ShowPage(TexturesPage);
+    };
+    // The arrow keys choose every entry they pass, so successive choices for one texture kind are
+    // one step.
+    takeStep(this, kTextureItems[which], WorkTextures[which], path, which, put);
 }
 
 void TForm3::Edit3Change() { BitBtn5->setEnabled(!Edit3->text().isEmpty()); }
@@ -641,8 +797,12 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
-    // Escape goes through FormKeyPress; every other key gets the dialog's default handling.
+    // Escape goes through FormKeyPress, and the platform's undo and redo keys move through the
+    // steps; every other key gets the dialog's default handling. While Edit3 has the focus it
+    // takes the undo and redo keys itself, for the text typed there.
     if (event->key() == Qt::Key_Escape) FormKeyPress(27);
+    else if (event->matches(QKeySequence::Undo)) editSteps(this)->undo();
+    else if (event->matches(QKeySequence::Redo)) editSteps(this)->redo();
     else QDialog::keyPressEvent(event);
 }
 
